The packet file builder for tests quietly accepts requests it cannot honour. A version or APID too large for its header field is cut to its low bits, so a mistyped APID becomes a different packet. A navigation or other packet can be asked for at a size outside the range the packet writers are specified for. A generated pass whose writing fails comes back short, as if it were whole. Each of these should throw instead, and a refused builder call should leave the bytes and the sequence count untouched. Valid requests must give the same bytes as today.

The builder exists so that a test can state exactly which packets are in a file. That only works if each call either produces what was asked or fails loudly. Today `navOfSize`, `other` and `header` pass their arguments straight to the generator's writers, and those writers keep only the low bits of each header field. A wrong argument therefore yields a well-formed packet of another kind, and the test goes on to check the wrong thing.

The APID shows this best. It has 11 bits, so the valid values are 0 to 2047. `other(3005, 126)` looks like a filler packet, but 3005 is 2048 + 957, and its low 11 bits are 957, the navigation APID. At present the call appends 126 bytes whose header announces a navigation packet and whose data bytes are random. With the range check, the same call throws `std::invalid_argument` with the text "packet APID 3005 is not in 0 to 2047", and nothing is appended.

The version behaves the same way in `header`. It occupies the top three bits of the first byte, so 8 is cut to 0, and a test that means to write an unsupported version gets a perfectly ordinary one. I derive the limit from `primary_header::kVersionShift`, and take the APID limit from `primary_header::kApidLimit`, because the layout header already owns both facts. Repeating 8 and 2048 as bare numbers would only create a second place to keep right.

Sizes need a different check, because their limits come from the writers and not from a bit field. The navigation writer is specified for at least 86 bytes, which is `nav_packet::kDecodedEnd`, and the writer for other packets for 7 to 32773. Outside those ranges the result has no defined meaning. `navOfSize(80, sample)` is accepted today, while afterwards it throws "navigation packet of 80 bytes: the size must be 86 to 32773".

The upper bound deserves to apply to navigation packets too. The function that computes the length field is specified only up to 32773 bytes, and the navigation writer presumably relies on it. The packet reader also takes the length field plus one as a signed 16-bit value, so a field of 32767 or more turns into a size below 1. A test that wants such a header should ask for it through `header`, where `lengthField` is an explicit argument.

For that reason I leave `lengthField` unrestricted. Existing tests write a header with 65535 there on purpose, and every `std::uint16_t` value can be stored as given. The difference is that an odd length field reaches the file exactly as the test wrote it, while an oversized APID does not. The checks refuse only what cannot be represented or built, not what is merely invalid for the reader.

By the same reasoning `other` keeps accepting APID 957. It is tempting to reject it, since the function is meant for packets of other APIDs, but 957 fits the field and the caller gets precisely that packet. A test may well want a navigation packet filled with noise, so refusing it would take away a useful input. A short comment beside the check records that this is deliberate.

The sequence count is the one field where cutting to the low bits is right. `sequence_` goes up by one per packet and simply runs on past 16383 in a long file, and the header then wraps to 0 as a 14-bit counter should. A range check on `sequenceCount` would treat 16384 as an error when given directly, yet the builder reaches the same value by itself after enough packets. I keep the assignment as it is and explain in a comment why this field is not checked.

Where the checks stand matters as much as what they test. Each of `navOfSize`, `other` and `header` first enlarges `bytes_` and then advances `sequence_` while calling the writer. If an exception came after the `resize`, a test that expects the throw and continues would have a run of zero bytes in its file. So every check comes first in its function, before any member changes. In `other` that also puts it ahead of the `PseudoRandom` seed, although the seed depends only on the current size and is not affected.

An alternative is to write each packet into a separate vector and append it once it is complete. That would also cover a writer that throws for its own reasons, for instance because of the sample values, and I would still have to check whether it ever does. It costs an extra allocation and copy per packet, though, and it would not catch a cut APID, because the writer does not complain about one. Checking the arguments addresses the actual fault and keeps the in-place write.

`generatePassBytes` has the same weakness in another form. `PassGenerator::write` reports failure only through the state of the stream, and nobody looks at that state here. If the string stream fails, for instance because memory runs out, `out.str()` returns what was stored up to then, and the caller receives a truncated pass. Testing `out` right after the write turns this into a `std::runtime_error`. I choose that type because the settings need not be at fault.

I considered running `checkPassSettings` there as well, and decided against it. It judges whether gaps, duplicates and the element set make sense together, which is a question about the pass and not about whether the bytes arrived. Some test may deliberately generate an unusual pass, and I would have to go through all of them first. The stream test cannot affect a pass that is written in full.

A test should pin the edges: sizes 86 and 32773 pass for navigation packets while 85 and 32774 throw, and 7 passes for other packets while 6 throws. Version 7 and APID 2047 are accepted, while 8, 2048 and -1 are refused. After a refused call, `bytes()` should equal its earlier value, and the next packet should carry the sequence count it would have had anyway. A builder started at `sequenceCount(16383)` should still write 16383 and then 0.

@@ -4,17 +4,46 @@
  * values are smooth functions of time since kTestBaseSeconds, so nearby samples change gradually.
  * One sequence counter, shared by every packet kind, advances per packet. Whole passes come from
  * the pass generator instead and are written out unchanged.
+ * A packet size, version or APID that cannot be written as asked throws std::invalid_argument and
+ * leaves the builder as it was, so that a slip in a test does not quietly become another packet.
  */
 #include "tests/support/packet_file_builder.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "generator/pseudo_random.h"
+#include "packets/packet_layout.h"
 #include "tests/support/temporary_directory.h"
 
 namespace kova::test {
+
+namespace {
+
+// The version takes the bits of header byte 0 from kVersionShift up: three bits, 0 to 7.
+constexpr int kVersionLimit = 1 << (8 - primary_header::kVersionShift);
+
+// The header writer keeps only the low bits of each field, so a value outside the field would give
+// a packet of another version or APID than the test asked for. `limit` is the first value too
+// large.
+void requireHeaderField(const char* field, int value, int limit) {
+    if (value >= 0 && value < limit) return;
+    throw std::invalid_argument(std::string("packet ") + field + " " + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(limit - 1));
+}
+
+// The packet writers are specified from `smallest` bytes, which depends on the kind of packet, up
+// to the largest size whose length field the reader takes as valid.
+void requirePacketSize(const char* kind, std::size_t size, std::size_t smallest) {
+    if (size >= smallest && size <= generator::kMaximumPacketSize) return;
+    throw std::invalid_argument(std::string(kind) + " packet of " + std::to_string(size) +
+                                " bytes: the size must be " + std::to_string(smallest) + " to " +
+                                std::to_string(generator::kMaximumPacketSize));
+}
+
+}  // namespace
 
 NavValues smoothNavValues(double seconds) {
     // The phase runs 1.0595e-3 radians per second: 86400 s gives about 91.5 rad, or 14.6 turns.
@@ -60,8 +89,10 @@
 }
 
 PacketFileBuilder& PacketFileBuilder::navOfSize(std::size_t totalSize, const generator::NavSample& sample) {
-    // The vector grows first and the writer fills the new tail in place; the sequence count is
-    // passed and then advanced.
+    // Checked before anything changes: a refused size leaves the bytes and the sequence count alone.
+    requirePacketSize("navigation", totalSize, nav_packet::kDecodedEnd);
+    // The vector grows before the writer fills the new tail in place; the sequence count is passed
+    // and then advanced.
     const std::size_t at = bytes_.size();
     bytes_.resize(at + totalSize);
     generator::writeNavigationPacket(bytes_.data() + at, totalSize, sequence_++, sample);
@@ -69,6 +100,10 @@
 }
 
 PacketFileBuilder& PacketFileBuilder::other(int apid, std::size_t totalSize) {
+    // The navigation APID is let through: it fits the field, and a test may want a navigation
+    // packet full of noise.
+    requireHeaderField("APID", apid, primary_header::kApidLimit);
+    requirePacketSize("other", totalSize, generator::kMinimumPacketSize);
     // The seed depends on the current size, so filler bytes differ by position yet repeat for the
     // same build order.
     generator::PseudoRandom random(static_cast<std::uint64_t>(bytes_.size()) + 17);
@@ -79,6 +114,10 @@
 }
 
 PacketFileBuilder& PacketFileBuilder::header(int version, int apid, std::uint16_t lengthField) {
+    // Every length field can be stored, also one the reader rejects; only the version and the APID
+    // can be too large for their bits.
+    requireHeaderField("version", version, kVersionLimit);
+    requireHeaderField("APID", apid, primary_header::kApidLimit);
     const std::size_t at = bytes_.size();
     // Only six bytes are added; lengthField is written as given, so the header can announce a body
     // that never follows.
@@ -93,6 +132,8 @@
 }
 
 PacketFileBuilder& PacketFileBuilder::sequenceCount(int next) {
+    // Not checked against the 14 bits of the field: the counter itself runs on past them in a long
+    // file, and the header writer keeps the low bits, which is how a sequence count wraps to 0.
     sequence_ = next;
     return *this;
 }
@@ -112,6 +153,9 @@
 std::vector<std::uint8_t> generatePassBytes(const generator::PassSettings& settings) {
     std::ostringstream out(std::ios::binary);
     generator::PassGenerator(settings).write(out);
+    // Only the stream's state tells of a failed write; the bytes stored before it would pass for a
+    // whole, shorter pass.
+    if (!out) throw std::runtime_error("the generated pass was not written in full");
     const std::string text = out.str();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
